A logo JPEG can record in its EXIF data that the picture is stored sideways, upside down or mirrored. LoadLogoBitmap ignores that record today, so such a logo appears in the window the way it was stored, although image viewers usually show it upright. We want the returned bitmap to show the logo upright for each of the eight EXIF orientations, still in exactly the requested width and height. A JPEG whose orientation is missing, unreadable or out of range should keep appearing as it is stored, and damaged image data should still give a null result.

The present chain takes the first frame from the decoder, converts it to 32-bit BGR and scales it to the requested size. The scaler's rows then go straight into the DIB section. Nothing on that path asks the frame for its metadata. WIC's decoder hands out rows as they are stored and leaves the EXIF orientation to the application, so a logo exported with an orientation other than 1 arrives turned or mirrored. The function does not fail in that case; it returns a valid bitmap with the wrong picture in it.

A concrete case is a JPEG stored as 400 by 300 pixels with orientation 6, which means that it needs a quarter turn clockwise. The caller asks for a width of 120 and a height of 160. Under the present lines the scaler squeezes the 400 by 300 picture into 120 by 160, and the logo lies on its side. It is also distorted, because the stored long side is pressed into the short side of the target. The main window takes the requested width and height from the rectangle of a control, so it cannot compensate for the orientation itself.

One alternative is to require that the resource be re-exported upright. That leaves a trap for whoever replaces the logo next, since many viewers apply the orientation and the stored file therefore looks correct on their screen. Turning the finished GDI bitmap afterwards would mean a second DIB section and hand-written pixel loops. WIC already has IWICBitmapFlipRotator, which fits into the existing chain as one more source that reads from the one before it, so I use that.

I read the tag from the frame's IWICMetadataQueryReader with the query for tag 274 in the JPEG's APP1 segment. A valid orientation is stored as an unsigned short, so I accept the value only when its type is VT_UI2. If the frame has no query reader, if the tag is absent, or if its type is different, orientation stays at 1. Values such as 0 or 9 reach the default branch of the switch, which gives the same steps as 1. This lookup must not turn into a null result, because a plain JPEG without EXIF data is perfectly good. It is therefore kept apart from the && chains, where a failure ends the function.

Orientations 5 and 7 combine a mirroring with a quarter turn, and for those two the order matters. A single flip-rotator accepts both flags at once, but then the result depends on which of them WIC applies first. I prefer two flip-rotators, so that the order stands in the code: mirrored first, then turned. For orientation 5, take a stored picture 3 pixels wide and 2 high, and its pixel at column 0, row 1. Mirroring moves it to column 2, row 1, and the turn by 270 degrees clockwise then moves it to column 1, row 0. That is the exchange of rows and columns that orientation 5 calls for. With the turn first, the same pixel would end up at column 0, row 2.

The scaler's target size has to change as well. A turn by 90 or 270 degrees exchanges width and height, so for those turns the scaler must aim at the exchanged size. In the example above, scaledWidth is 160 and scaledHeight is 120, and the clockwise turn yields 120 by 160. Without the exchange the last object would be 160 pixels wide, its rows would need 640 bytes, and CopyPixels would be called with a stride of only 480. For orientations 1 to 4 the scaler gets the same width and height as before.

Placing the flip-rotators after the scaler keeps them working at the small target size. They still should not pull directly from a lazy chain, because a quarter turn reads columns while the decoder delivers rows, and the same rows could be decoded over and over. I therefore put an IWICBitmap between them, created with WICBitmapCacheOnLoad, which holds the scaled picture in memory. For an upright logo this costs one extra buffer of the target size, which I accept in return for a single path through the function.

That cache moves the moment at which damaged image data shows up. CreateBitmapFromSource now pulls all the pixels, so such data makes decoded false before any DIB section exists, and the result is still nullptr. The comment at CopyPixels that speaks of lazy decoding would become false, so it needs new wording. The check itself stays, because the copy can still fail and the bitmap must then be deleted.

The steps depend on the frame, and the scaler depends on the steps, so the one && chain becomes two. The first ends with GetFrame and returns nullptr if anything in it failed, which means that StepsToUpright always receives a real frame. The second runs from the format converter to the last flip-rotator. Within each chain, no call uses an interface that an earlier call did not deliver.

A test should use a small JPEG with a differently coloured block in each corner, stored once for each of the eight orientations, and check the corner colours of the bitmap. Requesting unequal sides, such as 120 by 160, would expose a missing exchange of width and height. Orientations 5 and 7 deserve particular attention, since a wrong order of mirroring and turning swaps exactly those two. Further cases should cover a JPEG without EXIF data and one with orientation 9, which must both look as stored, and a truncated file that the decoder rejects, which must give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Turns a JPEG embedded as a resource into a 32-bit GDI bitmap of the requested size. The
  * resource's bytes pass through a chain of imaging objects, from stream to decoder, first frame,
- * pixel-format converter and scaler, each reading from the one before. The scaler at the end
- * writes its rows straight into the memory of a DIB section. A failure at any step gives a null
- * result.
+ * pixel-format converter, scaler, cached bitmap and two flip-rotators, each reading from the one
+ * before. The flip-rotators bring the picture upright as the JPEG's EXIF orientation demands, and
+ * the last one writes its rows straight into the memory of a DIB section. Without a usable
+ * orientation the picture stays as stored; a failure at any other step gives a null result.
  */
 #include "logo_wic.h"
 
@@ -32,6 +33,37 @@
   Interface* pointer_ = nullptr;
 };
 
+// What brings a stored picture upright: first the mirroring, then the clockwise turn.
+struct UprightSteps {
+  WICBitmapTransformOptions mirror;
+  WICBitmapTransformOptions turn;
+};
+
+// Follows the EXIF orientation (tag 274) of `frame`; without a usable one nothing is to be done.
+UprightSteps StepsToUpright(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  PROPVARIANT tag;
+  PropVariantInit(&tag);
+  USHORT orientation = 1;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.Out())) &&
+      SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag)) &&
+      tag.vt == VT_UI2) {
+    orientation = tag.uiVal;
+  }
+  PropVariantClear(&tag);
+
+  switch (orientation) {
+    case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4: return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default: return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+  }
+}
+
 }  // namespace
 
 HBITMAP LoadLogoBitmap(HINSTANCE instance, int resourceId, int width, int height) {
@@ -46,23 +78,42 @@
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
   ComRef<IWICBitmapScaler> scaler;
-  // The && chain stops at the first failure, so no step uses an interface that an earlier one did
+  ComRef<IWICBitmap> scaled;
+  ComRef<IWICBitmapFlipRotator> mirrored;
+  ComRef<IWICBitmapFlipRotator> turned;
+  // Each && chain stops at its first failure, so no step uses an interface that an earlier one did
   // not deliver.
-  const bool decoded =
+  const bool opened =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_PPV_ARGS(factory.Out()))) &&
       SUCCEEDED(factory->CreateStream(stream.Out())) &&
       SUCCEEDED(stream->InitializeFromMemory(jpeg, SizeofResource(instance, found))) &&
       SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())) &&
-      SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
+      SUCCEEDED(decoder->GetFrame(0, frame.Out()));
+  if (!opened) return nullptr;
+
+  const UprightSteps steps = StepsToUpright(frame.Get());
+  // A quarter turn swaps the sides, so the scaler has to aim at the size from before the turn.
+  const bool quarterTurn = steps.turn == WICBitmapTransformRotate90 ||
+                           steps.turn == WICBitmapTransformRotate270;
+  const UINT scaledWidth = static_cast<UINT>(quarterTurn ? height : width);
+  const UINT scaledHeight = static_cast<UINT>(quarterTurn ? width : height);
+  const bool decoded =
       SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
       SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                       WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
-      SUCCEEDED(scaler->Initialize(converter.Get(), static_cast<UINT>(width),
-                                   static_cast<UINT>(height), WICBitmapInterpolationModeFant));
+      SUCCEEDED(scaler->Initialize(converter.Get(), scaledWidth, scaledHeight,
+                                   WICBitmapInterpolationModeFant)) &&
+      // A turn reads columns where the decoder delivers rows, so it works from a bitmap in memory.
+      SUCCEEDED(factory->CreateBitmapFromSource(scaler.Get(), WICBitmapCacheOnLoad,
+                                                scaled.Out())) &&
+      SUCCEEDED(factory->CreateBitmapFlipRotator(mirrored.Out())) &&
+      SUCCEEDED(mirrored->Initialize(scaled.Get(), steps.mirror)) &&
+      SUCCEEDED(factory->CreateBitmapFlipRotator(turned.Out())) &&
+      SUCCEEDED(turned->Initialize(mirrored.Get(), steps.turn));
   if (!decoded) return nullptr;
 
   BITMAPINFO info = {};
@@ -78,8 +129,9 @@
   // Four bytes a pixel make each row a multiple of four bytes, as a DIB requires, so no padding is
   // needed: width 101 gives 404.
   const UINT stride = static_cast<UINT>(width) * 4;
-  // WIC decodes lazily, so damaged image data may show up only here, with the bitmap already made.
-  if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
+  // Damaged image data has already failed above, where the scaled picture was loaded into memory.
+  // The copy can still fail by itself, with the bitmap already made.
+  if (FAILED(turned->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
                                 static_cast<BYTE*>(pixels)))) {
     DeleteObject(bitmap);
     return nullptr;
